The test that calls Next over the desktop bus with the radio window open covers a single move, from Germany to France. It would miss a window that follows the first choice and then stays there, or one that keeps the old selection when the country does not change. The test should also cover a return to Germany and a move within Germany, checking the window and the selected channel after each Next.

The test starts with Beta, sets a clock that always reads `ClockReading{0, 2}`, opens the radio window and sends one Next. It then waits up to 5000 ms until the country list and the tree selection read "France/Delta". That proves one transition, in which the country and the channel change together. A window that reacts only to the first change would pass, and so would one that moves the tree selection only as a side effect of refilling the tree for a new country.

The second weakness matters more. When the next channel is in the country already shown, the country list has nothing to change, so the tree selection has to move by itself. `CStation` declares that the list and the tree show a changed selected channel, and I take that as the contract to pin down. I have not checked how the window does it; it probably marks the channel's item whether or not the country changed.

The clock makes the moves predictable. The random pick is (((seconds + minutes) XOR 3) + 1234) mod count, and the catalogue has four records: Alpha, Beta, Gamma and Delta. Reading {0, 2} gives 1235 mod 4 = 3, which is Delta. Reading {0, 1} gives 1236 mod 4 = 0, which is Alpha, and {0, 0} gives 1237 mod 4 = 1, which is Beta. None of the three lands on Gamma, which the server does not offer, so the search for another available record plays no part. Today only the first reading is used and the test ends on Delta. With the three readings in sequence, the window must show "France/Delta", then "Germany/Alpha", then "Germany/Beta", and the selected channel must end as Beta.

I keep all three moves in one opening of the window, because the point is that the same window keeps following. Separate tests would each open a new window and make only a first move, so they would miss a window that stops following. A small table of steps also keeps each clock reading beside the channel it picks. The clock is replaced only after the window has shown the previous choice, or after that wait has run out. In a passing run, an earlier Next therefore cannot read a later step's clock.

The checks move into the loop, so a failure belongs to a particular step, and the message names the expected and the shown text. I use `EXPECT_TRUE` rather than an assertion that returns, so `OnHide` still runs after a failed step and the window closes normally. The check of "Germany/Beta" before the first Next stays, since it proves that the window starts somewhere other than Delta. The Delta check on the selected channel becomes the first step's check, and a final check after the window has closed expects Beta. No program code has to change for this.

@@ -127,10 +127,20 @@
 TEST_F(MprisTest, NextWithTheRadioWindowOpenMovesItsCountryListAndTreeSelection)
 {
     ProgramGraph& program = Start("Beta");
-    // This reading of the clock picks Delta, in France.
-    program.Playback().SetClock([] { return ClockReading{0, 2}; });
+    // Each reading of the clock picks one channel: into France, back to Germany, and on to
+    // another one within Germany.
+    struct Step
+    {
+        ClockReading reading;
+        const char* channel;
+        QString shown;
+    };
+    const std::vector<Step> steps = {
+        {ClockReading{0, 2}, "Delta", QStringLiteral("France/Delta")},
+        {ClockReading{0, 1}, "Alpha", QStringLiteral("Germany/Alpha")},
+        {ClockReading{0, 0}, "Beta", QStringLiteral("Germany/Beta")},
+    };
     QString shownBefore;
-    bool followed = false;
     OpenRadioWindowFromTheTray(
         program,
         [&](CStation& station) {
@@ -141,14 +151,20 @@
                        (selected.isEmpty() ? QString() : selected[0]->text(0));
             };
             shownBefore = shown();
-            Client().asyncCall(
-                QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("Next")));
-            followed = WaitUntil([&] { return shown() == QStringLiteral("France/Delta"); }, 5000);
+            for (const Step& step : steps) {
+                program.Playback().SetClock([reading = step.reading] { return reading; });
+                const QDBusMessage next = QDBusMessage::createMethodCall(
+                    kService, kPath, kPlayer, QStringLiteral("Next"));
+                Client().asyncCall(next);
+                EXPECT_TRUE(WaitUntil([&] { return shown() == step.shown; }, 5000))
+                    << "expected " << step.shown.toStdString() << ", shown "
+                    << shown().toStdString();
+                EXPECT_EQ(program.Playback().SelectedChannelName(), step.channel);
+            }
             station.OnHide();
         },
         10000);
 
     EXPECT_EQ(shownBefore, QStringLiteral("Germany/Beta"));
-    EXPECT_TRUE(followed);
-    EXPECT_EQ(program.Playback().SelectedChannelName(), "Delta");
+    EXPECT_EQ(program.Playback().SelectedChannelName(), "Beta");
 }
